The code that asks a loop, a mapped side or a face for its edges, nodes, loop families or vertices spells out the same steps every time: size an array from the count, call the getter, and clamp the number it answers. The copies differ in how they treat an empty count and how they index the result, so each one has to be checked separately. Please bring these pointer-list queries down to one shared form, so that the bounds handling lives in one place. The answers for weld rows, mapped sides and size lines must stay as they are.

The interface style here is a count query followed by a getter that fills a raw array and answers how many entries it wrote. Eight pieces of code turn that pair of calls into something iterable: `edgesOfLoop`, `nodesOfLoop`, `meshedIntervals`, `hasInterruptedFlaggedRun`, `hasWeldRows`, `hasCompleteMapSides`, `collectEdgeSizeLines` and `collectVertexSizeLines`. Each allocates a vector of null pointers, passes `data()` to the getter and clamps the answer between 0 and the count.

The copies agree in effect but not in form. `edgesOfLoop` and `nodesOfLoop` guard a negative count with `std::max` and shrink the vector with `resize`. `meshedIntervals`, `hasWeldRows` and the two size-line collectors return early when the count is not positive, and then keep a separate `got` that bounds an index loop. `hasCompleteMapSides` wraps the whole block in an `if`. A reader has to compare all of them to see that they honour the same contract.

The separate `got` is the weakest part. In those functions the vector is still as long as the count, while only its first `got` entries were answered by the getter. Nothing in the type says so. Anyone who later replaces the index loop with a loop over the vector would also visit the unanswered tail. A vector cut to the answered length removes that trap, and it is what `edgesOfLoop` already returns.

So I take the contract of `edgesOfLoop` as the common one and move it into a small template, `fetchEntries`. It takes the count and a callable that fills the array. It allocates room for the count, calls the getter only when the count is positive, and resizes to the clamped answer. The entry type is an explicit template argument, because it cannot be deduced from a lambda.

Five of the eight pieces ask for edges, and they do so through `queryNumEdges` and `getEdges` on three unrelated kinds of object: a loop, a super edge and a face. A second template, `fetchEdges`, captures that pair of calls for whatever owner has them. The alternative is one function per owner type, which would leave three bodies that differ only in the parameter type. That is the duplication I want to remove, so the template is the better fit.

I keep `edgesOfLoop` and `nodesOfLoop` as named functions with short bodies. They form a pair, and their names and return types do not change, so code that already uses them needs no attention. `nodesOfLoop` is also not an edge query: it relies on the free functions `countLoopNodes` and `getLoopNodesFiltered`, so it goes directly through `fetchEntries`.

I also consider a helper that only clamps and leaves the allocation to the caller. It would save very little, because the vector and the `static_cast<size_t>` are most of the noise, and every caller would still hold a vector longer than its valid content. Returning the finished vector by value costs nothing that the present code does not already pay, except in `hasInterruptedFlaggedRun` for a count of 1 or 2, since each of these functions otherwise allocates one vector per positive count today.

Null entries remain the caller's concern. A getter may leave a null inside the answered range; the doc comment on `queryHardPoints`, for example, describes null padding for hard points. `fetchEntries` therefore does not filter. The null tests in `meshedIntervals`, `hasWeldRows`, `hasCompleteMapSides` and both collectors stay next to the use of the pointer. Filtering would also shift positions, which matters to any code that reads an edge list by index.

As a first example, take a side whose `queryNumEdges` answers 3 and whose getter answers 3 entries: an edge with 5 nodes, a null and an edge with 1 node. Today `meshedIntervals` adds `max(5 - 1, 0)`, skips the null and adds `max(1 - 1, 0)`, which makes 4. With the range loop over `fetchEdges(side)` the same three entries are visited in the same order, and the sum is again 4.

As a second example, take a face that reports 4 edges while its getter answers -1. Today `hasWeldRows` clamps that to 0, the loop does not run and the answer is false. Under the new form the vector is resized to 0 and the answer is false as well. If the getter answers 2, today's loop stops after two entries, and the new vector holds exactly those two.

`hasInterruptedFlaggedRun` needs a closer look, because it leaves early for a count of 2 or less and also folds the null chain into a count of 0. I make the null test explicit and let the check that `edges.size()` is greater than 2 decide the rest. The fetched list can never be longer than the count, so a chain of one or two entries still gives false. The one difference is that a vector is now allocated and `getEdges` called for such a chain, which reads a few pointers and leaves the answer alone. The weld-row tests call this function with a null chain for the empty case, and that still gives false.

In `hasCompleteMapSides` the family loop stops through `!bFound` in its condition. With a range loop I use `break` after `bFound` is set, which stops at the same family: the first one whose outer loop has sides. The later families are not asked for their outer loop in either form. `bFound` itself stays, because the answer below still depends on it. When the count is 0 the loop body never runs and `bFound` remains false.

`collectVertexSizeLines` walks its vertices twice, first to reject a face with a clone vertex and then to collect lines, so there the list stays in a named constant. A face without vertices returned true early; now both loops run over an empty list, so nothing is collected, and I expect the function to reach its final success answer as it does for an ordinary face. `collectEdgeSizeLines` walks its edges once, so the range loop can take the temporary directly, since its lifetime extends over the loop.

Queries that fill several parallel arrays of plain values are a different shape, and I would not force them into a helper for a single pointer list. No header has to change, because both templates have internal linkage. Tests should pin down the results rather than the helpers: a null chain and a chain of two entries give no interruption, a getter that answers fewer entries than its count limits what is visited, a null entry is skipped, and a face with a clone vertex still yields no size lines.

@@ -33,35 +33,43 @@
 constexpr const char* kWeldRowTag = "AMeshSurface/processWeldRowDefinition";
 constexpr int kDiscontinuousWeldRows = 82;
 
+// The entries a getter writes into an array with room for count of them, cut
+// to the number it answers.  Null entries are kept; without a positive count
+// the getter is not asked.
+template <class T, class Getter>
+std::vector<T*> fetchEntries(int count, Getter get)
+{
+    std::vector<T*> entries(static_cast<size_t>(std::max(count, 0)), nullptr);
+    if (count > 0)
+        entries.resize(static_cast<size_t>(std::clamp(get(entries.data()), 0, count)));
+    return entries;
+}
+
+// The edges of a loop, a super edge or a face.
+template <class Owner>
+std::vector<IMeshEdge*> fetchEdges(Owner* owner)
+{
+    return fetchEntries<IMeshEdge>(owner->queryNumEdges(),
+                                   [owner](IMeshEdge** out) { return owner->getEdges(out); });
+}
+
 std::vector<IMeshEdge*> edgesOfLoop(IMeshLoop* loop)
 {
-    const int n = loop->queryNumEdges();
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(n, 0)), nullptr);
-    if (n > 0)
-        edges.resize(static_cast<size_t>(std::clamp(loop->getEdges(edges.data()), 0, n)));
-    return edges;
+    return fetchEdges(loop);
 }
 
 std::vector<INode*> nodesOfLoop(IMeshLoop* loop)
 {
-    const int n = countLoopNodes(loop, false);
-    std::vector<INode*> nodes(static_cast<size_t>(std::max(n, 0)), nullptr);
-    if (n > 0)
-        nodes.resize(static_cast<size_t>(std::clamp(getLoopNodesFiltered(loop, nodes.data()), 0, n)));
-    return nodes;
+    return fetchEntries<INode>(countLoopNodes(loop, false),
+                               [loop](INode** out) { return getLoopNodesFiltered(loop, out); });
 }
 
 // Interval count of the meshes the side's member edges already carry.
 int meshedIntervals(ISuperMeshEdge* side)
 {
-    const int n = side->queryNumEdges();
-    if (n <= 0)
-        return 0;
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(side->getEdges(edges.data()), 0, n);
     int intervals = 0;
-    for (int i = 0; i < got; ++i)
-        if (IMeshEdge* edge = edges[static_cast<size_t>(i)])
+    for (IMeshEdge* edge : fetchEdges(side))
+        if (edge != nullptr)
             intervals += std::max(edge->queryNumNodes() - 1, 0);
     return intervals;
 }
@@ -239,11 +247,9 @@
 // loop's edge list is.
 bool AMeshSurface::hasInterruptedFlaggedRun(ISuperMeshEdge* chain)
 {
-    const int n = chain ? chain->queryNumEdges() : 0;
-    if (n <= 2)
+    if (chain == nullptr)
         return false;
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    edges.resize(static_cast<size_t>(std::clamp(chain->getEdges(edges.data()), 0, n)));
+    const std::vector<IMeshEdge*> edges = fetchEdges(chain);
     return edges.size() > 2 && hasInterruptedWeldRun(edges);
 }
 
@@ -493,13 +499,8 @@
     std::vector<IMeshEdge*> zSeams;
     if (CUtilMeshFace::getSeamMasterEdges(this, zSeams))
         return false;
-    const int n = queryNumEdges();
-    if (n <= 0)
-        return false;
-    std::vector<IMeshEdge*> zEdges(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(getEdges(zEdges.data()), 0, n);
-    for (int i = 0; i < got; ++i)
-        if (zEdges[static_cast<size_t>(i)] != nullptr && zEdges[static_cast<size_t>(i)]->hasHostElementSize())
+    for (IMeshEdge* edge : fetchEdges(this))
+        if (edge != nullptr && edge->hasHostElementSize())
             return true;
     return false;
 }
@@ -515,16 +516,14 @@
         return 0;
     ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
     bool bFound = false;
-    const int nFamilies = queryNumLoopFamilies();
-    if (nFamilies > 0) {
-        std::vector<IMeshLoopFamily*> families(static_cast<size_t>(nFamilies), nullptr);
-        const int got = std::clamp(getLoopFamilies(families.data()), 0, nFamilies);
-        for (int i = 0; i < got && !bFound; ++i) {
-            IMeshLoop* outer = families[static_cast<size_t>(i)] ? families[static_cast<size_t>(i)]->queryOuterLoop() : nullptr;
-            if (outer != nullptr && outer->hasSides()) {
-                outer->getSides(sides);
-                bFound = true;
-            }
+    const std::vector<IMeshLoopFamily*> families = fetchEntries<IMeshLoopFamily>(
+        queryNumLoopFamilies(), [this](IMeshLoopFamily** out) { return getLoopFamilies(out); });
+    for (IMeshLoopFamily* family : families) {
+        IMeshLoop* outer = family != nullptr ? family->queryOuterLoop() : nullptr;
+        if (outer != nullptr && outer->hasSides()) {
+            outer->getSides(sides);
+            bFound = true;
+            break;
         }
     }
     int iAnswer = 0;
@@ -596,14 +595,8 @@
 
 void collectEdgeSizeLines(IMeshFace* face, SizeLineTables& tables)
 {
-    const int n = face->queryNumEdges();
-    if (n <= 0)
-        return;
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(face->getEdges(edges.data()), 0, n);
     HardPointList points;
-    for (int i = 0; i < got; ++i) {
-        IMeshEdge* edge = edges[static_cast<size_t>(i)];
+    for (IMeshEdge* edge : fetchEdges(face)) {
         if (edge == nullptr || edge->queryNumHostHardPoints() <= 0)
             continue;
         points.clear();
@@ -634,16 +627,12 @@
 // Answers false when the face has a clone vertex.
 bool collectVertexSizeLines(IMeshFace* face, SizeLineTables& tables)
 {
-    const int n = countVerticesOfFace(face);
-    if (n <= 0)
-        return true;
-    std::vector<IMeshVertex*> vertices(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(queryVerticesOfFace(face, vertices.data()), 0, n);
-    for (int i = 0; i < got; ++i)
-        if (vertices[static_cast<size_t>(i)] != nullptr && vertices[static_cast<size_t>(i)]->isClone())
+    const std::vector<IMeshVertex*> vertices = fetchEntries<IMeshVertex>(
+        countVerticesOfFace(face), [face](IMeshVertex** out) { return queryVerticesOfFace(face, out); });
+    for (IMeshVertex* vertex : vertices)
+        if (vertex != nullptr && vertex->isClone())
             return false;
-    for (int i = 0; i < got; ++i) {
-        IMeshVertex* vertex = vertices[static_cast<size_t>(i)];
+    for (IMeshVertex* vertex : vertices) {
         if (vertex == nullptr)
             continue;
         INode* own = vertex->queryNode();
